A time past the last key does not always read the last key's value, although clamping promises that value. When the key times do not add up exactly in float, the clamped time falls just short of the last key. If that key is reached by a step, the curve then keeps its old value forever. When all keys share one time, a later time reads the first key instead of the last. Clamped times should read the end key on their side exactly, and wrapped times that reach the far end should read the last key. In-range times must not change.

Clamping is described as holding the end key's value, but the present code never hands that value over directly. It turns the clamp into a time: WrapTime returns Clamp(time, start, start + length), and Evaluate carries on as if the caller had asked for that time. The result is right only if the computed time compares equal to the key's own time, or lies beyond it.

That is not guaranteed. The length is last.m_time - first.m_time rounded to float, and start + length rounds again. When the first key's time is larger in magnitude than the last key's, the subtraction can lose low bits of the last time. The sum may then land slightly below last.m_time, so Evaluate treats a time far past the end as one just inside the final segment.

Take a key at -1 with value 0 and a key at 0.4f with value 1 and an infinite in tangent. The float 0.4f is about 0.400000006, the length rounds to about 1.399999976, and adding -1 gives about 0.399999976. Evaluate(5) therefore works with a time below the last key. An infinite tangent holds the segment's first value, so the answer is 0, and it stays 0 for every later time under Clamp. With finite tangents the same slip is usually a tiny error, which makes it easy to overlook. With the clamped side answered directly, Evaluate(5) returns last.m_value, which is 1.

The second case needs no rounding. If two keys at time 2 hold 7 and 9, the length is 0 and a time of 5 is clamped to 2. The check that follows asks whether the time is greater than first.m_time. It is not, so the first key's 7 comes back, although the time lies after the last key. Loop and PingPong end up there as well, because both need a positive length. Answering from the side the time came from gives 9, while a time of 1 still gives 7.

I could pass last.m_time into the Clamp call instead of start + length. That cures the rounding, but not the shared time, because once the side is forgotten a single time cannot say which of the two keys is meant. Evaluate already knows the side in its two branches, so each branch should return its own end key when the curve does not repeat. A small predicate, RepeatsCurve, holds that decision: the mode is not Clamp and the length is positive. WrapTime is then left with repeating only.

Repeating has a milder form of the same slip. When PingPong turns at the far end its offset equals length, and start + length can again fall short of the last key, so a step into that key is missed at the turn. I pass the end time to WrapTime and return it unchanged when the offset reaches length. The comparison is written as offset >= length so that a NaN offset still takes the addition and stays NaN, which the negated check after wrapping sends to the first key as before. Smaller offsets are still added to start as they are today.

Times between the keys, and times exactly on an end key, enter neither branch, so their results stay as they are. That includes the exact time shared by all keys, which still reads the first of them. A NaN time also fails both outer comparisons. What a caller can notice is limited to times outside the keys, mostly as a correction in the last digits, and as a different value for steps and shared times. The comment at the top describes every outside time as being brought back, so it has to change too.

A test should pin the step curve from -1 to 0.4f at time 5, expecting 1. It should also check the two keys at time 2 from both sides in all three wrap modes, expecting 7 before and 9 after. For the turn, I would pick key times where start + length is known to round low and a time whose PingPong offset is exactly length, since a nearby offset would not exercise that comparison. The existing loop and ping-pong cases should probably pass untouched, because with small whole key times start + length is already exact.

@@ -1,7 +1,8 @@
 /*
  * Evaluates curves through keyframes, joined by cubic Hermite segments. The constructor sorts the
- * keys by time and Evaluate relies on that order: it brings a time outside the keys back by the
- * wrap mode of that side, answers the ends directly and finds the enclosing pair by binary search.
+ * keys by time and Evaluate relies on that order: a time outside the keys reads the end key of
+ * that side, or is brought back between the keys if the wrap mode of that side repeats the curve.
+ * It then answers the ends directly and finds the enclosing pair by binary search.
  */
 #include "engine/math/curve.h"
 
@@ -14,18 +15,22 @@
 namespace engine {
 namespace {
 
-float WrapTime(WrapMode mode, float time, float start, float length)
+// True if the mode carries the curve on past its end keys. A curve whose keys share one time has
+// length 0 and nothing to repeat, so it holds its end keys in every mode.
+bool RepeatsCurve(WrapMode mode, float length)
 {
-    // A curve with one key has length 0 and nothing to repeat, so it falls through to the clamp.
-    if (mode == WrapMode::Loop && length > 0.0f)
-    {
-        return start + Repeat(time - start, length);
-    }
-    if (mode == WrapMode::PingPong && length > 0.0f)
-    {
-        return start + PingPong(time - start, length);
-    }
-    return Clamp(time, start, start + length);
+    return mode != WrapMode::Clamp && length > 0.0f;
+}
+
+// Brings a time outside the keys back between them. Requires RepeatsCurve(mode, end - start).
+float WrapTime(WrapMode mode, float time, float start, float end)
+{
+    const float length = end - start;
+    const float offset =
+        mode == WrapMode::Loop ? Repeat(time - start, length) : PingPong(time - start, length);
+    // start + length can round to a time before end, which would miss the last key. A NaN offset
+    // takes the sum and stays NaN.
+    return offset >= length ? end : start + offset;
 }
 
 // Requires a.m_time <= time < b.m_time.
@@ -92,11 +97,20 @@
     const float length = last.m_time - first.m_time;
     if (time < first.m_time)
     {
-        time = WrapTime(_preWrapMode, time, first.m_time, length);
+        if (!RepeatsCurve(_preWrapMode, length))
+        {
+            return first.m_value;
+        }
+        time = WrapTime(_preWrapMode, time, first.m_time, last.m_time);
     }
     else if (time > last.m_time)
     {
-        time = WrapTime(_postWrapMode, time, first.m_time, length);
+        // Read from the key itself: a clamped time could round to before it, or match the first key.
+        if (!RepeatsCurve(_postWrapMode, length))
+        {
+            return last.m_value;
+        }
+        time = WrapTime(_postWrapMode, time, first.m_time, last.m_time);
     }
     // Written as negations so that a NaN time reads the first key instead of searching.
     if (!(time > first.m_time))
